The checks on recording data give a bare -1 or false. When a header line is refused, a frame is judged to be stamped before the clock sync, or field 1 of a row goes back, nothing says why, and the values that decided it are lost. Please make these refusals explain themselves in the log, with the values or text involved, and also report a drop in field 1 that is accepted as a day boundary. The output should stay off by default and be switched on through the Qt logging category record.format. The results of the checks must not change.

Three functions here judge data: recordHeaderSensorCount, stampedAfterSync and fieldOneFollows. Each of them reduces its decision to one value. recordHeaderSensorCount has three different ways to return -1: the comma count does not fit, the header would name more than 16 sensors, or the rebuilt header differs from the line. The caller receives the same -1 in all three cases. The other two return only the outcome of their comparisons, so the numbers compared are gone as soon as the function returns.

The callers cannot easily fill this gap. The recording session combines stampedAfterSync with other conditions, and both the session and the replay CSV reader only test whether fieldOneFollows is false. The computed time since start, the limit and the size of the drop exist only inside these functions. Logging at the call sites would mean repeating the arithmetic in several files, so the message belongs where the decision is made.

The header case shows the problem best. Take the line "millisecond,time stamp,x1,y1,z1," with a lowercase x. It has 5 commas, so n is 1, and the rebuilt header has "X1" where the line has "x1". Today the result is -1 and nothing more, although the two texts look almost identical. With the new lines the result is still -1, but the log names byte 23 as the first difference and shows "x1,y1,z1," as found and "X1,y1,z1," as expected.

To find that position I use std::mismatch with both end iterators, because the line and the header can differ in length. If one text begins the other, the index is the shorter length, and the excerpt of the shorter text is empty. A correct header followed by a carriage return is such a case: the message shows "\r" as found and an empty string as expected. The index never exceeds either length, so taking the excerpt from there is safe, and an empty line works as well.

The refused line may come from a damaged or unrelated file, so I do not want to print it whole. Each excerpt is limited to 40 bytes. I pass it to QDebug as a QByteArray, which quotes the text and escapes unprintable bytes. That matters here, because a stray control character is exactly the kind of difference that somebody looks for.

For stampedAfterSync, take a start of 36000000, which is 10:00:00.000, a stamp of 35999000 and a request made 200 ms ago. msSinceStart wraps this stamp over midnight and gives 86399000, the limit is 1200, and the present code returns false. The new code also returns false, but it logs 86399000 against 1200, together with the clock texts "9:59:59:0" and "10:0:0:0". The large number alone is puzzling, whereas the two clock texts show at once that the stamp is one second before the start. I keep the conversion of the sum to uint as it is, so the comparison has the same operands as before.

fieldOneFollows has two outcomes worth a message. With previous 5000 and next 4995 it returns false today without a word; afterwards the log gives both values and the drop of 5. The accepted wrap deserves a message too, because the function infers a day boundary from the size of the drop alone. Previous 86399000 followed by 5 is a drop of 86398995, which exceeds 82800000 and is accepted, even if the first row was really stamped just before the start. Ordinary rows, where next is at least previous, return first and log nothing.

The remaining question is the volume and level of the output. fieldOneFollows probably runs for each row after the first, and stampedAfterSync can be asked repeatedly while the sync is unanswered. A plain qWarning could therefore flood the log, and it would report as a fault what the callers treat as a normal refusal. I use qCDebug with a logging category whose default threshold is QtWarningMsg, so nothing appears until someone sets the rule "record.format.debug=true". The stream arguments are not evaluated while the category is off. The search for the first difference stands outside a stream expression, so it gets its own isDebugEnabled check.

I considered reporting the reason through the return value or an extra parameter instead. That would change the declarations in the header and every caller, for information that is only of use during diagnosis. Logging keeps the signatures and the results unchanged. The only addition that someone can notice is the new category and its opt-in output.

A test should first pin down the results with the category off and on: -1 for the lowercase header, false for the early stamp and for 5000 followed by 4995, true for 86000000 followed by 500. With the category enabled through QLoggingCategory::setFilterRules, it can install a message handler and check that the header message contains the index 23 and both excerpts. It should also check that an increasing field 1 logs nothing, and that a long refused line contributes no more than 40 bytes to the message.

@@ -5,6 +5,8 @@
  * midnight.
  */
 #include "recordformat.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -43,6 +45,33 @@
     // Upper bound on one row, so appendRecordRow can write through a raw pointer without bounds
     // checks.
     return 2 * FieldMax + 6 + entries * 3 * FieldMax + 1;
+}
+
+// Says why a header, a stamp or a row was refused. Off by default, since the checks can run for
+// every row; the logging rule "record.format.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRecordFormat, "record.format", QtWarningMsg)
+
+// A refused line can be of any length, so a message quotes at most this many bytes of it.
+constexpr qsizetype ExcerptMax = 40;
+
+QByteArray excerpt(QByteArrayView text, qsizetype from)
+{
+    return text.sliced(from, std::min(ExcerptMax, text.size() - from)).toByteArray();
+}
+
+// Index of the first differing byte; the shorter length when one text begins the other.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    const auto its = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return its.first - a.begin();
+}
+
+// h:m:s:ms without leading zeros, the way a row writes its time of day.
+QByteArray clockText(uint ms)
+{
+    const TimeOfDay tod = splitTimeOfDay(ms);
+    return QByteArray::number(tod.hour) + ':' + QByteArray::number(tod.minute) + ':'
+        + QByteArray::number(tod.second) + ':' + QByteArray::number(tod.msec);
 }
 
 } // namespace
@@ -119,30 +148,59 @@
 {
     const qsizetype commas = line.count(',');
     // Two leading fields and three per sensor, each ending in a comma: two sensors give 8 commas.
-    if (commas < 2 || (commas - 2) % 3 != 0)
+    if (commas < 2 || (commas - 2) % 3 != 0) {
+        qCDebug(lcRecordFormat) << "header refused: comma count" << commas
+                                << "is not 2 plus 3 per sensor, line starts" << excerpt(line, 0);
         return -1;
+    }
     const int n = int((commas - 2) / 3);
-    if (n > 16)
+    if (n > 16) {
+        qCDebug(lcRecordFormat) << "header refused: more than 16 sensors, comma count" << commas;
         return -1;
+    }
     // Rebuilt and compared without its line feed, so any other text with the same comma count is
     // refused.
     QByteArray header = recordHeader(n);
     header.chop(1);
-    return QByteArrayView(header) == line ? n : -1;
+    if (QByteArrayView(header) == line)
+        return n;
+    if (lcRecordFormat().isDebugEnabled()) {
+        const qsizetype at = firstDifference(line, header);
+        qCDebug(lcRecordFormat) << "header refused: differs at byte" << at << "found"
+                                << excerpt(line, at) << "expected" << excerpt(header, at);
+    }
+    return -1;
 }
 
 bool stampedAfterSync(uint timeStamp, uint startTime, qint64 msSinceRequest)
 {
     constexpr qint64 SyncSlackMs = 1000;
     // A stamp 1500 ms after start with the request 200 ms ago: 1500 > 1200, so it is rejected.
-    return msSinceStart(timeStamp, startTime) <= uint(msSinceRequest + SyncSlackMs);
+    const uint sinceStart = msSinceStart(timeStamp, startTime);
+    const uint limit = uint(msSinceRequest + SyncSlackMs);
+    if (sinceStart <= limit)
+        return true;
+    qCDebug(lcRecordFormat) << "stamp refused before sync:" << sinceStart
+                            << "ms since start, limit" << limit << "stamp" << clockText(timeStamp)
+                            << "start" << clockText(startTime);
+    return false;
 }
 
 bool fieldOneFollows(uint previous, uint next)
 {
+    if (next >= previous)
+        return true;
     // Previous 86000000 and next 500: the drop of 85999500 exceeds 82800000, so the row is
     // accepted.
-    return next >= previous || previous - next > DayBoundaryDropMs;
+    const uint drop = previous - next;
+    if (drop > DayBoundaryDropMs) {
+        qCDebug(lcRecordFormat) << "field 1 wraps at a day boundary: from" << previous << "to"
+                                << next;
+        return true;
+    }
+    qCDebug(lcRecordFormat) << "row refused: field 1 goes back from" << previous << "to" << next
+                            << "by" << drop << "ms";
+    return false;
 }
 
 QString zeroPadded(uint value, int width)
